When the minimal host fails, it says too little to act on. A recipe that does not parse makes it exit with status 1 and print nothing. An image mismatch gives one fixed sentence, whether the image is missing, is text or has wrong bytes. Analyzer errors do not say which step raised them, lose their attached text and data, and show "-1:-1" when they have no position.

Make a failed run explain itself: the stage, the full error, and where the image first departs from the expected one. Keep the expected bytes, exit statuses and success line, and document the statuses.

The host proves that an installed package works outside the source tree. That makes its terminal output the main evidence when something breaks, because whoever runs it has a library and a recipe but probably no debugger session on the analyzer. Today the pass or fail verdict is sound, but a failure carries very little information. I want to keep the verdict exactly as it is and improve what is printed on the way to a non-zero exit.

The worst case is the parse check in main. If parsed.errors is not empty, main returns 1 and prints nothing. Yet each SyntaxError carries a line, a column, a code, a message and a note that hints at the likely slip. A broken parser in the package therefore looks like an unexplained status 1, while the explanation sits in a vector that is thrown away.

The image check has a similar flaw. A single condition covers three different faults: nothing stored under appParameterDataVm/binBytes, a value stored as text, and a byte string with the wrong contents. All three end in "the image is not the one expected". The first suggests that the builder never ran or used another key, and the last suggests a format change, so they call for different investigations.

The Log class loses information too. ReportErrorAtWithData leaves its extra text and its key/value map unnamed and forwards only the code, position, message and level. ReportErrorAt prints line and column unconditionally, although the sink's contract uses -1, -1 for an error without a position. Such an error with code 7 and the text "bad task" comes out as "-1:-1: error[7]: bad task", which reads like a corrupt position.

Finally, no error says which call produced it. Analyse makes a fixed sequence of calls, and every checker sees every node, so an error could come from any of them. The host is the only party that knows which call it has just made. I therefore let it tell the log through EnterStep, and each error line ends with that step. I put the step at the end so that the line still starts with the position and code, as it does now.

For the checkers, "Analyze" alone would be too vague, since several may be offered and ISemanticGenerator has no name to ask for. The position in the list from GetAppSemanticAnalyzers is the only identity the host has, so the loop becomes an indexed one and the step reads "Analyze of checker 3", counting from 1. The order of calls stays the same: each node goes to the checkers in turn, and ReclassifyToken still follows a checker that asks for it.

Syntax errors can go through the same sink instead of getting their own printing code. ReportErrorAtWithData already takes a code, a position, a message, an extra text and a map, so the parser's note fits as the extra text and the map stays empty. The step for these is ParseRecipe. The level argument is 3, which the sink's interface uses for failures of the image builder; this Log ignores it in any case. The program still returns 1 afterwards and never reaches the analyzer.

For the image, I considered keeping the flat byte array and printing only the index of the first difference. That would leave the reader to count bytes and match them against the comment above the array, which explains the layout in prose. It is better to make the layout itself the data. Each part has a description and its bytes: five offsets, the variable table, the head of the task table, the three msgpack values of the task record, and the parameter table.

The parts must add up to precisely the bytes expected now. The offsets take 20 bytes, the empty variable table 4, the count and offsets of the task table 6, the record 4 plus 1 plus 1, and the empty parameter table 4. That makes 40, the length of the present array, and in the same order. The default and extension tables have no bytes of their own, so only their two offsets, both 0x14, appear.

CheckImage walks the parts and compares the hex text of each with the hex text of the same range in the stored image. Two digits per byte make that comparison exact, and a range cut off by the end of the image gives a shorter text, or "none", so a truncated image cannot pass. After the last part, any remaining bytes are also a failure. Together these conditions accept the same images as the vector comparison does.

Take an image whose step count is 2 instead of 1. Today the only output is "the image is not the one expected". With the new check, that sentence continues with "step count of the task record at byte 34", followed by 01 as expected, 02 as stored, and the whole stored image in hex. An image of only the first 20 bytes stops at the variable table at byte 20, with "none" as the stored bytes.

I report only the first part that differs. If one record grows by a byte, everything behind it shifts, and a list of every differing part would bury the cause under its consequences. The full hex dump is there for anyone who wants to compare the rest by hand. When no image was stored at all, the names of the values that were stored are more useful, so Store gets a small read-only listing of its keys.

An error without a position now goes to ReportError instead of being formatted with -1. That function increments errors_ itself, so ReportErrorAt must return before its own increment, or the error would be counted twice. HasError only asks whether the count is above zero, so the verdict would survive, but the count should still be right. The example above becomes "error[7]: bad task (in EndAnalyze)" when it is raised in that step.

What this program has to pin down does not change: a clean analysis and an exact image give status 0 and "image: 40 bytes as expected" on standard output. I keep that line word for word, since a packaging script may look for it. The statuses 1 and 2 keep their meanings, and I write all three into the usage comment, because a script can act on them only if it knows what they stand for.

@@ -3,8 +3,13 @@
 // the analyzer stores back. Built outside the source tree against an installed package.
 //
 //   minimal_host [LIBRARY]     LIBRARY defaults to the path the build was given
+//
+// Exit status: 0 when the image is the one expected; 1 when the recipe does not parse, the
+// analysis reports an error or the image differs; 2 when the library cannot be used. Standard
+// error says why.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -61,7 +66,8 @@
     int devIndex_;
 };
 
-// Listings go to standard output, errors to standard error.
+// Listings go to standard output, errors to standard error. Each error line ends with the step
+// the host was in when the error was reported.
 class Log final : public ILanguageDebug {
 public:
     bool HasError() override { return errors_ > 0; }
@@ -69,20 +75,32 @@
     void PrintLine(const std::string& text, int) override { std::printf("%s\n", text.c_str()); }
     void ReportError(int code, const std::string& text, int) override {
         ++errors_;
-        std::fprintf(stderr, "error[%d]: %s\n", code, text.c_str());
-    }
-    void ReportErrorAt(int code, int line, int column, const std::string& text, int) override {
+        std::fprintf(stderr, "error[%d]: %s (in %s)\n", code, text.c_str(), step_.c_str());
+    }
+    void ReportErrorAt(int code, int line, int column, const std::string& text,
+                       int level) override {
+        if (line < 0) {  // no position
+            ReportError(code, text, level);
+            return;
+        }
         ++errors_;
-        std::fprintf(stderr, "%d:%d: error[%d]: %s\n", line, column, code, text.c_str());
+        std::fprintf(stderr, "%d:%d: error[%d]: %s (in %s)\n", line, column, code, text.c_str(),
+                     step_.c_str());
     }
     void ReportErrorAtWithData(int code, int line, int column, const std::string& text,
-                               const std::string&, const std::map<std::string, std::string>&,
+                               const std::string& extra,
+                               const std::map<std::string, std::string>& data,
                                int level) override {
         ReportErrorAt(code, line, column, text, level);
-    }
+        if (!extra.empty()) std::fprintf(stderr, "    %s\n", extra.c_str());
+        for (const auto& entry : data)
+            std::fprintf(stderr, "    %s: %s\n", entry.first.c_str(), entry.second.c_str());
+    }
+    void EnterStep(std::string step) { step_ = std::move(step); }
 
 private:
     int errors_ = 0;
+    std::string step_ = "start-up";
 };
 
 // The store: a stirring function with a speed of 0 to 100, recipe line 1 in task t1 of one
@@ -119,6 +137,15 @@
     }
     ILanguageDebug* GetLanguageDebug() override { return &log_; }
 
+    // Names the step that errors reported from now on belong to.
+    void EnterStep(std::string step) { log_.EnterStep(std::move(step)); }
+    // The "group/key" name of every value the analyzer stored.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : stored_) names.push_back(entry.first);
+        return names;
+    }
+
     const BasicData* Stored(const std::string& name) const {
         auto found = stored_.find(name);
         return found == stored_.end() ? nullptr : found->second.get();
@@ -138,11 +165,86 @@
     Log log_;
 };
 
+// A run of bytes of the image and what it holds.
+struct ImagePart {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// The image of the recipe, part by part: five big-endian 32-bit table offsets, counted from the
+// end of the offsets, then each table as a 16-bit record count, the records' 16-bit offsets and
+// their end. The task record is three msgpack values. There is no default or extension data.
+const std::vector<ImagePart> kImageParts = {
+    {"offset of the variables", {0x00, 0x00, 0x00, 0x00}},
+    {"offset of the tasks", {0x00, 0x00, 0x00, 0x04}},
+    {"offset of the parameters", {0x00, 0x00, 0x00, 0x10}},
+    {"offset of the defaults", {0x00, 0x00, 0x00, 0x14}},
+    {"offset of the extension", {0x00, 0x00, 0x00, 0x14}},
+    {"variable table without records", {0x00, 0x00, 0x00, 0x00}},
+    {"count and offsets of the task table", {0x00, 0x01, 0x00, 0x00, 0x00, 0x06}},
+    {"name \"t1\\0\" of the task record", {0xa3, 0x74, 0x31, 0x00}},
+    {"step count of the task record", {0x01}},
+    {"empty timer list of the task record", {0x90}},
+    {"parameter table without records", {0x00, 0x00, 0x00, 0x00}},
+};
+
+// The bytes from begin up to end, or up to the last one there is, each as " xx".
+std::string Hex(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end && i < bytes.size(); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+        text += digits;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// True when the stored image is exactly kImageParts; otherwise reports the first difference.
+bool CheckImage(const Store& store) {
+    const BasicData* image = store.Stored("appParameterDataVm/binBytes");
+    if (image == nullptr) {
+        const std::vector<std::string> names = store.StoredNames();
+        std::fprintf(stderr, "no image was stored, but %zu other values\n", names.size());
+        for (const std::string& name : names) std::fprintf(stderr, "    %s\n", name.c_str());
+        return false;
+    }
+    if (!image->IsBytes()) {
+        std::fprintf(stderr, "the image was stored as text: %s\n", image->GetText().c_str());
+        return false;
+    }
+    const std::vector<uint8_t>& bytes = image->GetBytes();
+    size_t begin = 0;
+    for (const ImagePart& part : kImageParts) {
+        const size_t end = begin + part.bytes.size();
+        const std::string expected = Hex(part.bytes, 0, part.bytes.size());
+        const std::string stored = Hex(bytes, begin, end);
+        if (stored != expected) {
+            std::fprintf(stderr, "the image is not the one expected: %s at byte %zu\n", part.what,
+                         begin);
+            std::fprintf(stderr, "    expected:%s\n    stored:%s\n", expected.c_str(),
+                         stored.c_str());
+            std::fprintf(stderr, "    whole image (%zu bytes):%s\n", bytes.size(),
+                         Hex(bytes, 0, bytes.size()).c_str());
+            return false;
+        }
+        begin = end;
+    }
+    if (bytes.size() > begin) {
+        std::fprintf(stderr, "the image is not the one expected: it goes on at byte %zu with%s\n",
+                     begin, Hex(bytes, begin, bytes.size()).c_str());
+        return false;
+    }
+    std::printf("image: %zu bytes as expected\n", begin);
+    return true;
+}
+
 // The drive order: BeforeAnalyze, every checker on every node, EndAnalyze per block, then
 // AppParamDataVmPro, which builds the image.
 bool Analyse(ISemanticAnalyzer& analyzer, Store& store, std::vector<ISyntaxTreeNode*>& blocks) {
     std::unique_ptr<ISyntaxTreeVisitor> visitor(newSyntaxTreeVistor(&store));
+    store.EnterStep("BeforeAnalyze");
     analyzer.BeforeAnalyze(blocks.front());
+    store.EnterStep("GetAppSemanticAnalyzers");
     std::vector<ISemanticGenerator*> offered;
     analyzer.GetAppSemanticAnalyzers(offered);
     std::vector<std::unique_ptr<ISemanticGenerator>> checkers(offered.begin(), offered.end());
@@ -151,12 +253,15 @@
         for (ISyntaxTreeNode* node : visitor->CollectNodes(block)) nodes.push_back(node);
     }
     for (ISyntaxTreeNode* node : std::vector<ISyntaxTreeNode*>(nodes)) {
-        for (const auto& checker : checkers) {
-            checker->Analyze(node, &nodes);
-            if (checker->GetNeedReSyntaxAnalyze()) ReclassifyToken(node);
+        for (size_t i = 0; i < checkers.size(); ++i) {
+            store.EnterStep("Analyze of checker " + std::to_string(i + 1));
+            checkers[i]->Analyze(node, &nodes);
+            if (checkers[i]->GetNeedReSyntaxAnalyze()) ReclassifyToken(node);
         }
     }
+    store.EnterStep("EndAnalyze");
     for (ISyntaxTreeNode* block : blocks) analyzer.EndAnalyze(block);
+    store.EnterStep("AppParamDataVmPro");
     analyzer.AppParamDataVmPro(blocks);
     return !store.GetLanguageDebug()->HasError();
 }
@@ -179,30 +284,22 @@
 
     Store store;
     ParsedRecipe parsed = ParseRecipe("stir(30)\n");
-    if (!parsed.errors.empty()) return 1;
+    if (!parsed.errors.empty()) {
+        store.EnterStep("ParseRecipe");
+        for (const SyntaxError& error : parsed.errors)
+            store.GetLanguageDebug()->ReportErrorAtWithData(
+                error.code, error.line, error.column, error.message, error.note, {}, 3);
+        return 1;
+    }
     std::vector<ISyntaxTreeNode*> blocks;
     for (const auto& block : parsed.blocks) blocks.push_back(block.get());
     bool clean = false;
     {
+        store.EnterStep("createObject");
         std::unique_ptr<ISemanticAnalyzer> analyzer(create(&store));
         clean = Analyse(*analyzer, store, blocks);
     }
     if (!clean) return 1;
 
-    // Five big-endian 32-bit table offsets (variables 0, tasks 4, parameters 16, defaults and
-    // extension 20), then each table as a 16-bit record count, the records' 16-bit offsets and
-    // their end: no variables; one task record of 6 bytes, three msgpack values: the string
-    // "t1\0" (a3 74 31 00), its step count 1 (01) and its empty timer list (90); no parameters;
-    // no default or extension data.
-    const std::vector<uint8_t> expected = {
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,
-        0x00, 0x14, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
-        0x00, 0x06, 0xa3, 0x74, 0x31, 0x00, 0x01, 0x90, 0x00, 0x00, 0x00, 0x00};
-    const BasicData* image = store.Stored("appParameterDataVm/binBytes");
-    if (image == nullptr || !image->IsBytes() || image->GetBytes() != expected) {
-        std::fprintf(stderr, "the image is not the one expected\n");
-        return 1;
-    }
-    std::printf("image: %zu bytes as expected\n", expected.size());
-    return 0;
+    return CheckImage(store) ? 0 : 1;
 }
